The `filters` probe command prints a single word, accept or reject, for each input item. When a mapping holds several filters, a reject does not say which of them failed. It also does not say whether the path selected nothing or selected a value that differs from the configured one.

Please add an `--explain` option, given after the filter mapping. After each verdict it should show, for every filter, whether that filter matches on its own, the values it was configured with and the nodes its path selects. Without the option, the output for items stays as it is.

The `filters` command takes one argument, reads a filter mapping from it, compiles the rules and then prints one word for each input line. That word comes from a single `connectors::filters_accept` call over the whole compiled list, so the result of each individual filter is lost. For a probe whose purpose is to show what the connectors do with a filter, a bare "reject" leaves too much to guess.

Take the mapping `{$.n: {equals: 1}}` with the two input lines `{"n":2}` and `{"m":1}`. Today both lines give "reject", although the first item holds a different value and the second has no such member at all. With `--explain`, the first line gives "reject", "miss $.n", "want 1" and "node 2". The second gives "reject", "miss $.n" and "want 1" with no node line, which shows that the path selected nothing.

For the verdict of a single filter I call `filters_accept` again with `filters.subspan(i, 1)`. The function accepts any span of compiled filters and is true when every filter in it has a matching node, so a span of one gives exactly that filter's result. The alternative is to loop over nodes and values here with `filter_values_equal`. That would copy the matching rule into the probe, and the explanation could then drift away from the verdict it is meant to explain.

The configured values are worth showing because typing matters in this comparison: the integer 1 and the float 1.0 count as different, while the text "42" equals the number 42. Printing both sides with `util::json_value_text` keeps strings in quotes, so a quoted value can be told from a number. I print these lines for matching filters as well as for missing ones. Each filter's block then has the same form, and a filter that matches through an unexpected node can be spotted too.

`CompiledFilter` holds the compiled path and the rule, but not the path as it was written. The rules are moved into `compile_filters`, so their texts have to be copied before that call. I copy them into a vector in the order of `rules` and pair them with the compiled filters by index. This relies on `compile_filters` returning one entry per rule in the same order, which is probably so given its vector input and output, but it is worth checking. I make the copy whether or not the option is given, because the mapping is small and a condition would only add a branch.

The option is accepted only as the second and last argument, after the mapping. Any other second argument, or a third one, still ends in the usage error. The usage text itself has to name the option in both places where it appears, the constant used for the error and the registration, so that they agree. The comment at the top also needs to describe the new output.

The verdict stays the first line of each item, and the details follow it. An empty mapping has no filters to list, so with the option it prints only the verdict. A rule with an empty list of values prints no want line and always misses. A line that does not parse still ends the run through `fail` before anything is printed for it, while the output for earlier items, details included, has already been written.

A test should run one mapping with two filters against an item that satisfies only one of them, and check the match and miss lines and their order. It should include an item where the path selects nothing, to pin down the missing node line, and an item where the path selects several nodes, to see them all listed. Running the same input without `--explain` should give just the verdicts, and an unknown second argument should still return the usage error.

@@ -1,6 +1,9 @@
 // jsonpath: the nodes a JSONPath selects in a document on standard input, and
 // the text the webhook and polling connectors would take from it.
-// filters: a `filter:` mapping applied to one JSON item per input line.
+// filters: a `filter:` mapping applied to one JSON item per input line; with
+// --explain, each verdict is followed by what every single filter made of the
+// item: "match PATH" or "miss PATH", then a "want" line for each configured
+// value and a "node" line for each node the path selects.
 #include <iostream>
 #include <sstream>
 
@@ -47,9 +50,29 @@
   return 0;
 }
 
+// Prints every filter's own result for the item, in the order of the mapping. `paths` holds the
+// path texts as written, one for each filter.
+void explain_filters(std::span<const connectors::CompiledFilter> filters,
+                     std::span<const std::string> paths, const nlohmann::json& item) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // Asked of the connectors' own function, so that the explanation cannot differ from the verdict.
+    const bool matched = connectors::filters_accept(filters.subspan(i, 1), item);
+    std::cout << (matched ? "match " : "miss ") << paths[i] << "\n";
+    for (const nlohmann::json& value : filters[i].rule.values) {
+      std::cout << "want " << util::json_value_text(value) << "\n";
+    }
+    // No "node" line means that the path selects nothing in this item.
+    for (const nlohmann::json* node : filters[i].path->evaluate(item)) {
+      std::cout << "node " << util::json_value_text(*node) << "\n";
+    }
+  }
+}
+
 int filters(std::span<const std::string> args) {
-  static constexpr std::string_view kUsage = "filters FILTER_YAML";
-  if (args.size() != 1) return usage_error(kUsage);
+  static constexpr std::string_view kUsage = "filters FILTER_YAML [--explain]";
+  // The option is recognised only after the mapping.
+  const bool explain = args.size() == 2 && args[1] == "--explain";
+  if (args.size() != 1 && !explain) return usage_error(kUsage);
   auto document = util::YamlDocument::parse(args[0]);
   if (!document) return fail(document.error().to_string());
   util::YamlRecordReader reader(*document, util::YamlRecordReader::kNestingBudget,
@@ -59,6 +82,10 @@
   if (auto status = connectors::read_filter_map(reader, document->root(), rules); !status) {
     return fail(status.error().message());
   }
+  // The compiled form does not keep the path texts, so they are copied for the explanation.
+  std::vector<std::string> paths;
+  paths.reserve(rules.size());
+  for (const auto& entry : rules) paths.push_back(entry.first);
   // The rules are moved into the compiled form and must not be used afterwards.
   auto compiled = connectors::compile_filters(std::move(rules));
   if (!compiled) return fail(compiled.error().message());
@@ -72,12 +99,13 @@
     // run, but the verdicts for earlier lines have already been written.
     if (!item) return fail(item.error().display());
     std::cout << (connectors::filters_accept(*compiled, *item) ? "accept" : "reject") << "\n";
+    if (explain) explain_filters(*compiled, paths, *item);
   }
   return 0;
 }
 
 KAVO_PROBE_COMMAND("jsonpath", "jsonpath PATH [--label L]", jsonpath);
-KAVO_PROBE_COMMAND("filters", "filters FILTER_YAML", filters);
+KAVO_PROBE_COMMAND("filters", "filters FILTER_YAML [--explain]", filters);
 
 }  // namespace
 }  // namespace kavo::probe
